The upload tour only ever cuts a video one way: three segments of one size, with a smaller last one. LongformUploadEndpoint promises that segments may have any size, and the tour never shows this. A service that places segments by a fixed stride would pass unnoticed.

Please add a step that uploads the newest post's video in three segments of clearly different sizes and holds it to the same checks as the existing video step. Wherever the tour reports that segments were taken, it should also give their sizes in bytes. The existing steps should keep their present segments and sending order.

The cut and the sending are one piece of code today. sendSegments computes a single size, bytes.size() / segments + 1, and takes each segment as bytes.substr(index * size, size) while it sends. The caller passes a media id and the bytes, so it has no say in where the cuts fall. Both places that send segments therefore get the same even pattern.

That leaves a documented promise without a demonstration. The comment on LongformUploadEndpoint says that the host sends segments in any order and of any size. The order is covered, because the loop runs from the last index down to 0. The size is hardly covered, because only the last segment can be shorter than the others.

The gap matters because even segments hide a particular kind of mistake. Take a video of 3000 bytes: the present size is 1001, so the segments hold 1001, 1001 and 998 bytes and begin at 0, 1001 and 2002. A service that multiplies the index by the length of segment 0 gets all three positions right by accident. If the segments hold 1, 1000 and 1999 bytes instead, the true positions are 0, 1 and 1001. The same wrong service would put the last segment at 2, and the served file would no longer match.

I separate the cutting from the sending. evenSegments keeps the present arithmetic and returns the pieces, and unevenSegments returns one byte, then a third of the bytes, then the rest. sendSegments takes the cutting function as a third parameter and only sends what that function returns. The loops then run over the number of pieces and no longer over the constant, so the sender makes no assumption about how many there are.

The obvious alternative is to pass a segment size to sendSegments. That would vary the size between uploads but not within one upload, so the stride mistake would still go unnoticed. Another way is a second copy of uploadedVideo with its own sending loop, but then the checks on expiry, size and final state would exist twice and could drift apart. Giving uploadedVideo the cutting function as a parameter keeps one set of checks, and the two steps differ in the cut alone. A plain function pointer is enough, because neither way of cutting needs any state.

I give the new parameter of sendSegments the even cut as its default. The step about a text that is no video is about refusal and failure, not about sizes, so its call can stay as it is. Its 15 bytes still give a size of 6 and segments of 6, 6 and 3 bytes, sent last first. The uneven cut would turn the same 15 bytes into 1, 5 and 9.

Without further output, the two video steps would print the same line about their segments, and someone following the tour could not tell what the second one shows. I therefore extend the message with the sizes. For the 15 bytes it now reads "3 segments were taken", and afterwards it reads "3 segments were taken: 6 + 6 + 3 bytes". This affects the existing steps too, but the beginning of the text stays the same. The sizes stand in index order, not in the order of sending, because a reader will want to add up the positions.

Short inputs deserve a look, since substr throws when its start lies beyond the end. The uneven cut starts at 0, at 1 and at 1 plus a third of the length, and none of these exceeds the length once there is at least one byte. Empty bytes make it throw, but the even cut also throws for them today, because its second segment starts at 1. The three sizes are all different from 6 bytes on, where they are 1, 2 and 3. A video that has to end as Succeeded is probably far longer than that, so I add no special case.

The new step has to pin down the whole path and not just that the segments are accepted. By going through uploadedVideo it requires that the finalized upload reports the full size and that following it ends in Succeeded. According to the comment at the top, the served bytes are finally compared with those sent, and that comparison is what catches a misplaced segment. The size alone would not, because a service could simply add up the lengths.

The registration needs a small adjustment, since tour.step takes a function without arguments and uploadedVideo now has a parameter. A lambda for each video step supplies the cut. The new step goes right after the even one, so later steps of the tour move up by one number. The comment at the top calls the refusal step the second one, which becomes wrong, so I correct it there. I also include vector directly, because this code now names it itself.

@@ -4,8 +4,9 @@
  * are sent last first, and it is finalized and then polled by follow until it is Succeeded or
  * Failed; the served bytes are finally compared with those sent. uploadOf wraps every call that
  * answers with a KLVideoUpload and checks for success, so initiate, finalize and status share it.
- * The second step shows that finalizing without segments is refused and that text which is no
- * video ends Failed.
+ * The first step cuts the video into segments of one size, the second into segments that all
+ * differ in size. The third step shows that finalizing without segments is refused and that text
+ * which is no video ends Failed.
  */
 #include "Calls.hpp"
 #include "Control.hpp"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace KeloTour {
 
@@ -83,25 +85,50 @@
         [&](auto& endpoint, auto completion) { endpoint.checkStatus(mediaId, completion); });
 }
 
-/// Sends all segments together, the last one first.
-void sendSegments(const std::string& mediaId, const std::string& bytes) {
+/// The bytes of an upload in pieces; the place of each is its index.
+using Segments = std::vector<std::string>;
+/// A way to cut bytes into segments.
+using Cut = Segments (*)(const std::string& bytes);
+
+/// Segments of one size, except that the last holds what is left.
+Segments evenSegments(const std::string& bytes) {
     // One more than a third, so three segments cover every byte: 15 bytes give a size of 6 and
     // segments 0–5, 6–11 and 12–14.
     const std::size_t size = bytes.size() / segments + 1;
+    Segments parts;
+    for (std::size_t index = 0; index < segments; ++index) {
+        parts.push_back(bytes.substr(index * size, size));
+    }
+    return parts;
+}
+
+/// A single byte, a third of the bytes, and the rest: no index times a size tells where a segment
+/// belongs. 15 bytes give segments 0, 1–5 and 6–14.
+Segments unevenSegments(const std::string& bytes) {
+    const std::size_t third = bytes.size() / 3;
+    return {bytes.substr(0, 1), bytes.substr(1, third), bytes.substr(1 + third)};
+}
+
+/// Sends all segments that `cut` makes of the bytes together, the last one first.
+void sendSegments(const std::string& mediaId, const std::string& bytes, Cut cut = evenSegments) {
+    const Segments parts = cut(bytes);
     Inbox<std::optional<Error>> inbox;
-    // index-- > 0 counts 2, 1, 0, so the last segment goes first; its index tells the service
-    // where it belongs.
-    for (std::size_t index = segments; index-- > 0;) {
+    // index-- > 0 counts 2, 1, 0 for three segments, so the last one goes first; its index tells
+    // the service where it belongs.
+    for (std::size_t index = parts.size(); index-- > 0;) {
         LongformUploadEndpoint::create()->uploadSegment(
-            mediaId, Data(bytes.substr(index * size, size)), static_cast<std::int64_t>(index),
+            mediaId, Data(parts[index]), static_cast<std::int64_t>(index),
             [slot = inbox.slot()](std::optional<Error> error) { slot(std::move(error)); });
     }
     // One answer per segment, in whatever order they arrive.
-    for (std::size_t index = 0; index < segments; ++index) {
+    std::string sizes;
+    for (const auto& part : parts) {
         const auto error = inbox.next();
         checkSuccess(error ? &*error : nullptr);
-    }
-    came(std::to_string(segments) + " segments were taken");
+        // The sizes are told by index, not by answer.
+        sizes += (sizes.empty() ? "" : " + ") + std::to_string(part.size());
+    }
+    came(std::to_string(parts.size()) + " segments were taken: " + sizes + " bytes");
 }
 
 void tell(const KLVideoUploadProcessingInfo& info) {
@@ -132,7 +159,8 @@
     throw StepFailed("the processing does not end");
 }
 
-void uploadedVideo() {
+/// Uploads the newest post's video in the segments that `cut` makes of it.
+void uploadedVideo(Cut cut) {
     const auto post = newestPosts(1).front();
     check(post->videoUrl.has_value(), "the post has no video");
     const std::string bytes = bytesAt(*post->videoUrl);
@@ -140,7 +168,7 @@
     const auto upload = initiate(bytes.size());
     check(upload->expireDate.has_value(), "the upload does not expire");
     came("the upload " + upload->mediaId());
-    sendSegments(upload->mediaId(), bytes);
+    sendSegments(upload->mediaId(), bytes, cut);
     const auto ended = finalize(upload->mediaId());
     // The finalized upload must report the size that was initiated and sent.
     check(ended->size == static_cast<std::int64_t>(bytes.size()), "the service has another size");
@@ -174,7 +202,10 @@
 } // namespace
 
 void tourUploads(Tour& tour) {
-    tour.step("A long-form video in segments, followed until it is served", uploadedVideo);
+    tour.step("A long-form video in segments, followed until it is served",
+              [] { uploadedVideo(evenSegments); });
+    tour.step("A long-form video in segments that all differ in size",
+              [] { uploadedVideo(unevenSegments); });
     tour.step("An upload with nothing in it, and one of what is no video", gapInAnUpload);
 }
 
